The check for untranslated QML texts passes whenever it finds no bare text. If its matching stopped recognising them, it would pass just the same, and texts would slip past translators unnoticed. We want the matching itself tested on a few sample QML lines: a bare text, a translated one, a line mixing both, a lone placeholder and an unrelated property. The scan's reports should stay as they are.

qmlTextsGoThroughQsTr walks the QML files, decides line by line whether a literal is a bare text, and collects its findings in bareTexts. An empty list is the success case. That makes the check blind to its own failure: if somebody edits the property or literal expression and it no longer matches, bareTexts stays empty and the test passes. Nothing here shows that the matching still catches what it is meant to catch.

The decision about one line depends only on that line's text, while the file name and the line number matter only for the report. I therefore split it there: bareTextsIn takes a line and returns the bare texts in it, and the scan puts name and number in front of each one. I could instead write sample files to a temporary folder and run the whole scan over them, but that needs file handling just to test string matching. Copying the expressions into a second test would be worse, because the copy could keep passing while the real ones break. The expressions and the untranslated set can stay where they stand, now inside the helper. The helper belongs in a plain private section, since it is not a test function, and the private slots section resumes after it.

Take the line text: "Open file". Under the present lines it yields a report only if it happens to occur in a scanned file, in the form of file name, line number and text. With the helper, the same line gives a list holding Open file, and a data row compares exactly that. For text: busy ? "Loading" : qsTr("Open file"), the literal expression matches twice. The first match has an empty group 1 and the second has the qsTr( prefix in it, so the expected list holds Loading alone. This row matters most, because a test for qsTr anywhere on the line would wrongly let it through.

The remaining rows pin down silence. A fully translated line gives an empty list. So does text: "%1", because the words expression probably asks for a run of letters, which a lone placeholder lacks. objectName: "fileList" gives nothing either, since a line has to start with one of the listed property names before its literals are looked at. Comparing whole lists instead of just checking for emptiness also catches a wrong capture, such as text that includes the quotes.

The scan must keep its results. Its loop still counts every line, including those without a finding, so the line numbers do not shift, and the report keeps its format and order. A property whose value starts on a later line remains unseen, as the comment above the property expression says. Widening that could turn up texts in the QML files that I would have to check first, so it is a separate question.

@@ -65,8 +65,9 @@
         QVERIFY2(m_texts.contains(context + QLatin1Char('|') + text), qPrintable(text));
     }
 
-    // A text written straight into a QML property never reaches a translator.
-    void qmlTextsGoThroughQsTr() {
+private:
+    // The texts in one line of QML that a translator should see but that are not in qsTr.
+    static QStringList bareTextsIn(const QString& line) {
         // Only lines that start with one of these property names followed by a colon are checked.
         // A property whose value starts on a later line is not seen.
         static const QRegularExpression property(
@@ -88,6 +89,37 @@
             QStringLiteral("code --wait $FILE"),
             QStringLiteral("squash"),
             QStringLiteral("edit")};
+        QStringList texts;
+        if (!property.match(line).hasMatch())
+            return texts;
+        for (const QRegularExpressionMatch& match : literal.globalMatch(line)) {
+            const QString text = match.captured(2);
+            if (match.captured(1).isEmpty() && text.contains(words) && !untranslated.contains(text))
+                texts.append(text);
+        }
+        return texts;
+    }
+
+private slots:
+    // The scan below passes when it finds nothing, so the matching is checked on its own.
+    void findsBareTexts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("bare") << "text: \"Open file\"" << QStringList{QStringLiteral("Open file")};
+        QTest::newRow("translated") << "text: qsTr(\"Open file\")" << QStringList();
+        QTest::newRow("mixed") << "text: busy ? \"Loading\" : qsTr(\"Open file\")"
+                               << QStringList{QStringLiteral("Loading")};
+        QTest::newRow("placeholder") << "text: \"%1\"" << QStringList();
+        QTest::newRow("other property") << "objectName: \"fileList\"" << QStringList();
+    }
+    void findsBareTexts() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QCOMPARE(bareTextsIn(line), texts);
+    }
+
+    // A text written straight into a QML property never reaches a translator.
+    void qmlTextsGoThroughQsTr() {
         const QString ui = QStringLiteral(TAVRICK_UI_SOURCE);
         QStringList bareTexts;
         QDirIterator files(ui, {QStringLiteral("*.qml")}, QDir::Files,
@@ -102,16 +134,8 @@
             // number counts lines from 1, giving reports in the form "file:line: text".
             for (const QByteArray& bytes : file.readAll().split('\n')) {
                 ++number;
-                const QString line = QString::fromUtf8(bytes);
-                if (!property.match(line).hasMatch())
-                    continue;
-                for (const QRegularExpressionMatch& match : literal.globalMatch(line)) {
-                    const QString text = match.captured(2);
-                    if (match.captured(1).isEmpty() && text.contains(words) &&
-                        !untranslated.contains(text))
-                        bareTexts.append(
-                            QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(text));
-                }
+                for (const QString& text : bareTextsIn(QString::fromUtf8(bytes)))
+                    bareTexts.append(QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(text));
             }
         }
         QVERIFY2(bareTexts.isEmpty(), qPrintable(bareTexts.join(QLatin1Char('\n'))));
